Each engine flame and wormhole swirl draws the full number of quads its table asks for, and a player on a slow graphics card can only lower that by editing data files. Let the environment variables EMITTER_FLAME_DENSITY and EMITTER_SWIRL_DENSITY each hold a whole percentage from 0 to 100 of the quads to draw, where 0 switches that effect off. A thinned effect should keep its full extent. Unset or empty variables must leave things as they are, and an unusable value should give a warning and draw everything. Say so at construction when an effect is thinned.

At present the only thing that decides how many quads an effect draws is its table. quadCount reads the first number of QUAD_COUNT_ROW, returns 0 when that number is missing or below 1, and otherwise returns it limited to MAX_QUADS. That limit is 65536 and its comment says it is there against typos, so it protects against a broken table and does nothing for a slow machine.

The cost of that count is paid in draw, which loops from 0 to n and sends four glVertex3f calls per quad between glBegin and glEnd. The header says the kind's shader program then turns the quads into particles, so the work on the card probably grows with the count as well. The one number worth giving the player control over is therefore the number of quads.

I want one setting per kind. The flame and the swirl are different programs with different tables, and they matter differently to the player: the flame shows the ship's thrust, while the swirl is decoration around a gate. Someone may want to switch the swirl off and keep the flame whole. Two names in an array indexed by EmitterKind do this in the same way as UNIFORM_NAMES, which is already indexed by kind.

Environment variables suit this because the setting belongs to the machine and not to the content. A new row in the emitter tables would put it into data shared by all players, and the header states that only the quad count and the kind are read from a table. A member on Emitter would need a change to the class, and every owner would have to fill it in. The environment needs neither, and std::getenv and std::strtol are in the standard library.

The thinning belongs in quadCount and not in the loop of draw. The header describes quadCount as the quads per draw, so a caller who asks should get the number that is really submitted. With both variables unset the density is 100 and thinned gives back its input, because (count * 100 + 99) / 100 is count in integer division. The tests that expect counts of 10, 5 and 6 from quadCount keep passing, provided they run without the variables set. The product cannot overflow either: 65536 times 100 is about 6.5 million.

Thinning must not cut the effect short. The loop computes z as i divided by n, and the header calls z the quad's place in the stack. Since n comes from quadCount, the division already uses the thinned count, and the quads stay evenly spread over the same range. Take a flame table that asks for 10 quads. Today z runs 0, 0.1, 0.2 and so on up to 0.9. With EMITTER_FLAME_DENSITY=50 the count becomes 5 and z takes the values 0, 0.2, 0.4, 0.6 and 0.8, so every second particle remains. I put a comment at that line, because dividing by the table's own number would look equally reasonable and would leave only the lower half of the stack.

Rounding needs a decision. With 10 quads at 25 percent the exact share is 2.5, and rounding up gives 3. At 1 percent the share is 0.1, which rounding down would turn into 0, so the effect would vanish although the player only asked for less of it. Rounding up keeps at least one quad for any density above 0 when the table has any, and leaves 0 as the one value that switches an effect off.

For density 0, draw returns before it touches anything. Letting it continue with n equal to 0 would also draw nothing, but it would still call batch.flush and change the program and texture, and breaking up the batch is itself a cost on the machine this setting is meant for. I test the density there and not quadCount, so an effect whose table has no quads goes through draw as it does now. The constructor still looks up the uniform locations of a switched-off effect, so the player and the wormhole can go on setting their values by slot.

Parsing is strict. The whole text has to be a number, and the number has to lie from 0 to 100. "50%" stops at the percent sign and is refused, "150" is out of range, and a number too large for long comes back from strtol as the largest long, which the range check refuses too. An empty variable counts as unset, since that is how people often clear one in a shell. A refused value produces one Warning with the variable's name and up to 32 characters of its text, and the density stays at 100. Clamping 150 to 100 without a word would hide a mistake, and treating "abc" as 0 would make an effect disappear.

The variables are read once, in a function-local static. draw asks for the density on each call, and the number of particles should not jump in the middle of play. The first read happens in the constructor once the program is known to exist, so a bad value is normally reported when the effect is made and not in its first frame. When the density is below 100, the constructor also reports a Note with the percentage and the resulting quad count. Without it, a forgotten variable would be hard to tell from a changed table. With the variables unset no new record is reported.

A table that names no kind has kind() equal to -1, which must never be used as an index. densityOf returns the full density for it, so its quadCount stays what the table says. The constructor uses the kind as an index only after the check on prog, and prog is 0 for such a table.

Because of the static, a test of this has to set the variables before the first Emitter is made, so it probably needs a process of its own. It should pin down that 10 quads give 5 at 50 percent, 3 at 25 and 1 at 1, that 0 gives a quadCount of 0 and leaves the picture untouched, and that "50%" gives one Warning and all 10 quads. It should also set only one variable and check that the other kind keeps its full count.

@@ -1,4 +1,6 @@
 #include "render/emitter.h"
+
+#include <cstdlib>
 
 #include <GL/glew.h>
 
@@ -12,6 +14,12 @@
 const size_t QUAD_COUNT_ROW = 0;
 const size_t KIND_ROW = 11;
 const float MAX_QUADS = 65536;  // beyond this a typo would stall every frame
+
+// The environment variables that thin each kind's stack on a slow machine: a
+// whole percentage of the table's quads, 0 to switch the effect off. Unset or
+// empty: every quad.
+const char* const DENSITY_VARIABLES[2] = {"EMITTER_FLAME_DENSITY", "EMITTER_SWIRL_DENSITY"};
+const int FULL_DENSITY = 100;
 
 // The uniform names of each kind, in slot order.
 const char* const UNIFORM_NAMES[2][3] = {
@@ -27,6 +35,49 @@
     return true;
 }
 
+// The percentage a density variable holds; false when the text is not a whole
+// number from 0 to FULL_DENSITY.
+bool parseDensity(const char* text, int& percent)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > FULL_DENSITY) return false;
+    percent = int(value);
+    return true;
+}
+
+// What the environment asks of one kind. A value that cannot be used is
+// reported and thins nothing.
+int readDensity(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return FULL_DENSITY;
+    int percent = FULL_DENSITY;
+    if (!parseDensity(text, percent)) {
+        report({"", variable,
+                formatted("\"%.32s\" is not a whole percentage from 0 to %d; drawing every quad", text, FULL_DENSITY),
+                Severity::Warning});
+    }
+    return percent;
+}
+
+// The density of a kind, full for a table that names none. Read from the
+// environment once, so that no effect changes its density in play.
+int densityOf(int kind)
+{
+    static const int densities[2] = {readDensity(DENSITY_VARIABLES[EMITTER_FLAME]),
+                                     readDensity(DENSITY_VARIABLES[EMITTER_SWIRL])};
+    return kind < 0 ? FULL_DENSITY : densities[kind];
+}
+
+// How many of count quads a density leaves: rounded up, so that an effect
+// which is not switched off keeps at least one.
+int thinned(int count, int percent)
+{
+    return (count * percent + FULL_DENSITY - 1) / FULL_DENSITY;
+}
+
 }  // namespace
 
 Emitter::Emitter(EmitterTable copied) : Emitter(SharedEmitterTable(std::move(copied))) {}
@@ -39,6 +90,12 @@
     if (prog) reportError();
     report({"", "", formatted("shader size: %zu", shaders.size()), Severity::Note});
     if (!prog) return;
+
+    const int density = densityOf(kind());  // first read here, so a bad value is reported before the first frame
+    if (density < FULL_DENSITY) {
+        report({"", DENSITY_VARIABLES[kind()], formatted("%d%%: drawing %d quads", density, quadCount()),
+                Severity::Note});
+    }
 
     glUseProgram(prog);
     glActiveTexture(GL_TEXTURE0);
@@ -63,7 +120,8 @@
 {
     float n = 0;
     if (!firstOf(table, QUAD_COUNT_ROW, n) || !(n >= 1)) return 0;
-    return int(n < MAX_QUADS ? n : MAX_QUADS);
+    const int asked = int(n < MAX_QUADS ? n : MAX_QUADS);
+    return thinned(asked, densityOf(kind()));
 }
 
 unsigned int Emitter::program() const
@@ -101,6 +159,7 @@
 {
     unsigned int prog = program();
     if (!prog || uniforms.empty()) return;
+    if (densityOf(kind()) == 0) return;  // switched off: leave GL and the batch alone
     reportError();
     batch.flush();
 
@@ -115,6 +174,7 @@
     const int n = quadCount();
     glBegin(GL_QUADS);
     for (int i = 0; i < n; ++i) {
+        // Over the quads drawn, not the table's: a thinned stack still spans the whole effect.
         float z = float(i) / float(n);
         glVertex3f(-1, -1, z);
         glVertex3f(-1, 1, z);
